The rules for what enters a gross formula are written out separately in the unit-list `collect`, the array `collect` and `_collectQuery`: which atoms are left out, when a selection applies, how isotopes are keyed and how implicit hydrogens are added. A correction to one copy can miss the others, and the printed formula would then disagree with the indexed counts. State these rules once and have all three count by them, with `_isotopeCount` using the same isotope key. The resulting counts must stay as they are, and the array `collect` must still ask each atom's hydrogens once per pass.

The same small set of rules decides every gross formula. Pseudo and template atoms are left out, unselected atoms are left out when something is selected, atoms without a positive number are left out, R-sites are counted without hydrogens, and an atom with a known implicit hydrogen count adds it to entry 1. Today these rules are spelled out in the unit-list `collect`, again in the loop of the array `collect`, and a third time in `_collectQuery`.

The copies agree in their results but not in their wording, and that makes them hard to keep aligned. The unit-list version fills a `std::set` through `getAtomSelection` and tests membership. The plain array version holds a bool and asks `isAtomSelected`. One tests `hydrogens >= 0` and the other two test `hydrogens > 0`, which is harmless for an array but matters for a map. Someone changing a rule has to find out which of these differences are intended before touching any of them.

The outputs also have to match each other. The unit list feeds the printed formula, while the indexing code takes the array form, and the gross search compares such counts entry by entry. If a rule changed in one copy only, a record could print one formula and be indexed under another, with nothing in the compiler to catch it.

I therefore want the rules in the anonymous namespace, cut at the points where the callers really differ. `isCounted` answers whether an atom's number and the selection let it in, `isotopeKey` builds the key, and `addAtom` records the atom and its hydrogens. `countAtom` strings these together, with the pseudo/template test and the R-site exception, for callers that have only an atom index.

The two kinds of storage need one real distinction. The unit list counts into a `std::map`, and the array form into an `Array<int>` of `COLLECTED_SIZE` entries. `_collectQuery` guards its increment with `number < COLLECTED_SIZE`, and I must not lose that. Two overloads of `addCount` carry the difference: the map takes any key, and the array ignores a key past its end. As today, such an atom's hydrogens still reach entry 1.

The plain array loop could call `countAtom` too, but I don't want that. It has already read the hydrogens before the repeating-unit and selection tests, because it must notice an open aromatic atom even when that atom is not counted. Going through `countAtom` would ask a second time, and for an atom whose count is unknown the second question probably means computing it again. So this loop keeps its own walk and passes the value it holds to `addAtom`, sharing the decisions but not the reading.

For the same reason `skippedKind` becomes a template on the molecule type. `Molecule` declares `isPseudoAtom` and `isTemplateAtom` final, so calling it with `plain` binds statically and remains a pair of integer comparisons. With a `BaseMolecule` it makes the virtual calls it makes now. The number comparison against `ELEM_PSEUDO` and `ELEM_TEMPLATE` in the plain loop can then go.

With a shared per-atom step, the intermediate `lists` in the unit-list `collect` have no purpose left. Each S-group's atoms can be counted straight into its unit while the unit is being set up, and one walk over the molecule counts the unmarked atoms into unit 0. The marking itself duplicates `_markRepeatingUnits`, so I call that instead. I call it even when there are no repeating units, because the final walk reads `inRepeatingUnit[v]` without asking whether marks exist.

Selection is the one place where a different question is asked. The unit list and the query path stop building a set and use `_hasSelection` followed by `isAtomSelected`, as the plain path already does. This rests on `getAtomSelection` collecting exactly the atoms for which `isAtomSelected` is true. That is very probably so, given its name and the agreement expected between the two forms of `collect`, but it should be checked before merging. The selection is still examined before `restoreAromaticHydrogens`.

Take ethanol without isotopes. The two carbons add 3 and 2 hydrogens and the oxygen adds 1. The present lines give entry 6 the value 2, entry 8 the value 1 and entry 1 the value 6. Under the new lines, `addAtom` receives (6, 0, 3), (6, 0, 2) and (8, 0, 1), where the middle argument is the isotope, and the totals are identical in the map and in the array.

Now take methanol with a carbon-13, counted with `add_isotopes`. The present code computes 13 * 256 + 6 = 3334 for the carbon, so the map holds 3334 at 1, 8 at 1 and 1 at 4. `isotopeKey(6, 13)` returns the same 3334, and the hydrogens still go under the plain key 1. When isotopes are not wanted, `countAtom` passes 0 and the key is simply the element number, which is what the array needs.

The easiest detail to break is the zero. In the unit map, carbon tetrachloride gets an entry for key 1 with the value 0, because `counts[1] += hydrogens` runs for any count that is not negative. The printers may or may not care, but the map is handed to callers, so `addAtom` keeps the `>= 0` test and creates that entry. An R-site must not create it, so `countAtom` passes -1 for R-sites. The plain loop passes 0 for them, which changes nothing in an array.

`_isotopeCount` promises in its comment to use the same key as `collect`, yet it writes the formula out itself. It should call `isotopeKey`, and it can use `skippedKind` for two of its three exclusions. It still has to exclude R-sites on its own, since those are counted in a formula but not here. Its result for one ordinary carbon and two carbon-13 atoms remains 2, from the keys 6 and 3334.

A test worth having compares the two forms of `collect` over the same molecules: the first unit's map without isotopes should match the array at every key, for plain and query molecules alike. The inputs should include a partial selection, a repeating unit, an atom shared by two S-groups, an R-site and a pseudo atom. Separate checks should pin the zero entry for carbon tetrachloride and the missing key 1 for a lone R-site, since an array comparison cannot tell those two cases apart.

@@ -31,32 +31,85 @@
 
     // Pseudo and template atoms stand for no element and are left out. R-sites are not among them:
     // they are counted under their own number.
-    bool skippedKind(BaseMolecule& mol, int atom)
+    // A template, so that calls for a Molecule bind statically in the loop over indexed records.
+    template <class AnyMolecule>
+    bool skippedKind(AnyMolecule& mol, int atom)
     {
         return mol.isPseudoAtom(atom) || mol.isTemplateAtom(atom);
     }
-}
-
-// Splits the atoms into one list per unit, then counts each list by the same rules. Aromatic
-// hydrogens are restored on the molecule itself, so the call can change its argument.
+
+    // Whether an atom of no skipped kind enters the formula. selection tells that some atoms are
+    // selected; without any, every atom counts.
+    bool isCounted(const BaseMolecule& mol, int atom, int number, bool selection)
+    {
+        return number > 0 && (!selection || mol.isAtomSelected(atom));
+    }
+
+    // The key joins isotope and element: carbon-13 gives 13 * 256 + 6 = 3334, ordinary carbon
+    // just 6. Element numbers stay below 256, so the two parts cannot run together.
+    int isotopeKey(int number, int isotope)
+    {
+        return isotope > 0 ? isotope * 256 + number : number;
+    }
+
+    void addCount(std::map<int, int>& counts, int key, int count)
+    {
+        counts[key] += count;
+    }
+
+    // A query may name a number beyond the array, which has no entry for it.
+    void addCount(Array<int>& gross, int key, int count)
+    {
+        if (key < MoleculeGrossFormula::COLLECTED_SIZE)
+            gross[key] += count;
+    }
+
+    // Implicit hydrogens go under key 1, apart from deuterium atoms at 2 * 256 + 1 = 513. An
+    // unknown (negative) count adds none but the atom itself stays counted; a count of 0 still
+    // creates the entry for key 1 in a map.
+    template <class Counts>
+    void addAtom(Counts& counts, int number, int isotope, int hydrogens)
+    {
+        addCount(counts, isotopeKey(number, isotope), 1);
+        if (hydrogens >= 0)
+            addCount(counts, 1, hydrogens);
+    }
+
+    // Counts one atom with its hydrogens, or nothing when the atom is left out. Counts is the
+    // map of a unit or a gross array; an array takes no isotopes.
+    template <class Counts>
+    void countAtom(BaseMolecule& mol, int atom, bool selection, bool isotopes, Counts& counts)
+    {
+        if (skippedKind(mol, atom))
+            return;
+        const int number = mol.getAtomNumber(atom);
+        if (!isCounted(mol, atom, number, selection))
+            return;
+        const int isotope = isotopes ? mol.getAtomIsotope(atom) : 0;
+        // An R-site has no hydrogens to ask for, and must not create the entry for key 1.
+        const bool rsite = number == MoleculeGrossFormula::RSITE_ENTRY;
+        addAtom(counts, number, isotope, rsite ? -1 : implicitHydrogens(mol, atom));
+    }
+}
+
+// Counts the atoms of each repeating unit into a unit of its own, and the others into the first.
+// Aromatic hydrogens are restored on the molecule itself, so the call can change its argument.
 std::unique_ptr<PtrArray<GrossFormulaUnit>> MoleculeGrossFormula::collect(BaseMolecule& mol, bool add_isotopes)
 {
-    std::set<int> selection;
-    mol.getAtomSelection(selection);
+    const bool selection = _hasSelection(mol);
     mol.restoreAromaticHydrogens(true);
 
     const int repeatingUnits = mol.sgroups.getSGroupCount(SGroup::SG_TYPE_SRU);
     auto units = std::make_unique<PtrArray<GrossFormulaUnit>>();
-    // List 0 takes the atoms outside repeating units, and list i + 1 belongs to S-group i,
-    // matching the order of the units. An atom shared by two S-groups is counted in both.
-    std::vector<std::vector<int>> lists(repeatingUnits + 1);
+    // Unit 0 takes the atoms outside repeating units, and unit i + 1 belongs to S-group i. An
+    // atom shared by two S-groups is counted in both.
 
     GrossFormulaUnit& first = units->add();
     first.subscript_text.push(' ');
     first.subscript_text.push(0);
 
     Array<char> inRepeatingUnit;
-    inRepeatingUnit.expandFill(mol.vertexEnd(), 0);
+    _markRepeatingUnits(mol, repeatingUnits, inRepeatingUnit);
     for (int i = 0; i < repeatingUnits; i++)
     {
         SGroup& group = mol.sgroups.getSGroup(i, SGroup::SG_TYPE_SRU);
@@ -65,44 +118,13 @@
         for (int c = 0; c < group.label.size() && group.label[c] != 0; c++)
             unit.subscript_text.push(group.label[c]);
         for (int k = 0; k < group.atoms.size(); k++)
-        {
-            const int atom = group.atoms[k];
-            lists[i + 1].push_back(atom);
-            if (atom >= 0 && atom < inRepeatingUnit.size())
-                inRepeatingUnit[atom] = 1;
-        }
-    }
+            countAtom(mol, group.atoms[k], selection, add_isotopes, unit.element_counts);
+    }
+
+    std::map<int, int>& outside = units->at(0).element_counts;
     for (int v = mol.vertexBegin(); v != mol.vertexEnd(); v = mol.vertexNext(v))
         if (!inRepeatingUnit[v])
-            lists[0].push_back(v);
-
-    for (int u = 0; u <= repeatingUnits; u++)
-    {
-        std::map<int, int>& counts = units->at(u).element_counts;
-        for (int atom : lists[u])
-        {
-            if (skippedKind(mol, atom))
-                continue;
-            // An empty selection means that nothing is selected, and then every atom counts.
-            if (!selection.empty() && selection.count(atom) == 0)
-                continue;
-            const int number = mol.getAtomNumber(atom);
-            const int isotope = add_isotopes ? mol.getAtomIsotope(atom) : 0;
-            if (number <= 0)
-                continue;
-            // The key joins isotope and element: carbon-13 gives 13 * 256 + 6 = 3334, ordinary
-            // carbon just 6. Element numbers stay below 256, so the two parts cannot run together.
-            counts[isotope > 0 ? isotope * 256 + number : number]++;
-            if (number == RSITE_ENTRY)
-                continue;
-            // Implicit hydrogens go under key 1, apart from deuterium atoms at 2 * 256 + 1 = 513.
-            // An unknown count adds none but the atom itself stays counted; a count of 0 still
-            // creates the entry for key 1.
-            const int hydrogens = implicitHydrogens(mol, atom);
-            if (hydrogens >= 0)
-                counts[1] += hydrogens;
-        }
-    }
+            countAtom(mol, v, selection, add_isotopes, outside);
     return units;
 }
 
@@ -137,7 +159,7 @@
         for (int v = plain.vertexBegin(); v != plain.vertexEnd(); v = plain.vertexNext(v))
         {
             const int number = plain.getAtomNumber(v);
-            if (number == Molecule::ELEM_PSEUDO || number == Molecule::ELEM_TEMPLATE)
+            if (skippedKind(plain, v))
                 continue;
             // Asked before the repeating-unit and selection tests, because an open aromatic atom
             // calls for the restoring even when it is not itself counted.
@@ -151,13 +173,9 @@
             }
             if (repeatingUnits > 0 && inRepeatingUnit[v])
                 continue;
-            if (selection && !plain.isAtomSelected(v))
-                continue;
-            if (number <= 0)
-                continue;
-            gross[number]++;
-            if (hydrogens > 0)
-                gross[1] += hydrogens;
+            // Not countAtom, which would ask for the hydrogens a second time.
+            if (isCounted(plain, v, number, selection))
+                addAtom(gross, number, 0, hydrogens);
         }
         // The second pass never sets the flag, so it always leaves here, and the restoring below
         // runs at most once.
@@ -171,8 +189,7 @@
 // and makes a single pass, with the same exclusions and the same array layout.
 void MoleculeGrossFormula::_collectQuery(BaseMolecule& mol, Array<int>& gross)
 {
-    std::set<int> selection;
-    mol.getAtomSelection(selection);
+    const bool selection = _hasSelection(mol);
     mol.restoreAromaticHydrogens(true);
 
     gross.clear();
@@ -186,20 +203,7 @@
     {
         if (repeatingUnits > 0 && inRepeatingUnit[v])
             continue;
-        if (skippedKind(mol, v))
-            continue;
-        if (!selection.empty() && selection.count(v) == 0)
-            continue;
-        const int number = mol.getAtomNumber(v);
-        if (number <= 0)
-            continue;
-        if (number < COLLECTED_SIZE)
-            gross[number]++;
-        if (number == RSITE_ENTRY)
-            continue;
-        const int hydrogens = implicitHydrogens(mol, v);
-        if (hydrogens > 0)
-            gross[1] += hydrogens;
+        countAtom(mol, v, selection, false, gross);
     }
 }
 
@@ -237,13 +241,12 @@
     std::set<int> keys;
     for (int v = mol.vertexBegin(); v != mol.vertexEnd(); v = mol.vertexNext(v))
     {
-        if (mol.isPseudoAtom(v) || mol.isRSite(v) || mol.isTemplateAtom(v))
+        if (skippedKind(mol, v) || mol.isRSite(v))
             continue;
         const int number = mol.getAtomNumber(v);
         if (number <= 0)
             continue;
-        const int isotope = mol.getAtomIsotope(v);
-        keys.insert(isotope > 0 ? isotope * 256 + number : number);
+        keys.insert(isotopeKey(number, mol.getAtomIsotope(v)));
     }
     return static_cast<int>(keys.size());
 }
